The ParseDecimal fuzz target is too lenient at the two ends of the binary64 range. If the conversion returned the largest double for "1.8E308" instead of raising the overflow error, the target would accept it as one step away. It would also accept the smallest subnormal for "1E-400", and any finite value for a text such as "1E4932".

Wanted: a value clearly beyond the largest double must give the overflow error, and one clearly too small must give a zero, also for very long texts. Among the subnormals, the one-step allowance should not excuse a wrong neighbour. A correct conversion must still pass.

For a text whose extended reading takes several roundings, the target compares ordinals: `want` for the nearest double, `have` for the outcome. It complains only when they differ by more than 1. `Ordinal` places the overflow error one step above the largest finite double, so the allowance also covers the step between a finite result and an overflow. That step is legitimate when the true value sits right at the rounding threshold. It is wrong anywhere else, because the small error of an extended reading cannot turn a clear overflow into a finite number.

"1.8E308" shows it. Its digits are 18 and its scale is 307, so it is not an exact reading, and the nearest double is infinite. `want` is therefore 0x7ff0000000000000. If ParseDecimal saturated and returned the largest double, `have` would be 0x7fefffffffffffff, the difference would be 1, and the present comparison would accept it. Yet 1.8E308 exceeds the largest double by roughly a tenth of a percent, far more than any error of the extended arithmetic. The only right answer is the overflow error.

The low end has the same weakness. For "1E-400" the nearest double is zero and `want` is 0. A result with the bits 0x0000000000000001, the smallest subnormal, is one step away and passes, although the interface of ParseDecimal promises 0 for this text. Among the subnormals one step is a large relative distance, so a neighbour there is a real error and not rounding noise.

The line for `reading.Order() == 4932` is a separate hole. Its comment says that either outcome may be right, and the two outcomes it has in mind are presumably the conversion error and the overflow error. The return is unconditional, though, so a finite value for "1E4932" leaves without any judgement. The conversion error should already have been handled by `CheckValidity` before this point. What reaches the line is then a value or an overflow, and of those only the overflow is right.

The decimal order settles the clear cases without any reference conversion. An order of 309 or more means at least 10^309, above the largest double. An order of -325 or less means below 10^-324, less than half the smallest subnormal, so rounding to nearest gives zero. I place both tests before the exit for texts with more than `MaxDigitsForBound` digits, because even thousands of accumulated roundings cannot bridge gaps that wide. The order 4932 falls under the first test, so its early return is no longer needed.

That leaves texts close to the ends, such as "1.8E308" with order 308 or "1E-324" with order -324. For them I take the C library's extended value, widen it by a relative margin on each side, and round both ends to binary64. The result must lie between the two. Rounding is monotone, so any reading whose error stays inside the margin passes. For "1.8E308" both ends overflow, so the largest double is rejected. For "1E-323", about two smallest subnormals, both ends round to bits 2, so neither neighbour is accepted any more.

The margin needs care, because a check that is too tight would flag a correct program. The support header justifies `MaxDigitsForBound` by an error that stays below 2^-54 for texts of that length, counting two roundings of 2^-64 per digit. I use 2^-53, twice that figure, so 400 digits use less than half of it and the scaling has ample room. With that width the interval still admits at least one neighbour of the nearest double for ordinary normal values, but it is strict at the ends, where the gap is. Demanding the nearest double everywhere would be simpler, but it would be wrong: a reading with several roundings may legitimately land on the other side of a midpoint.

The one-step comparison stays as it is, so no existing condition gets weaker. The exact branch already turns an extended value into an outcome, with an infinity meaning overflow. The interval needs the same conversion twice, so it becomes one helper, and the exact branch expects the same outcomes as before. The zero-text branch and the new lower test share one predicate, which ignores the sign, since the sign comparison has already run by then. Negative texts need nothing extra either, because `Ordinal` drops the sign bit of a value.

To pin this down, a deliberately faulty parse should trip the target in four cases: the largest double for "1.8E308", the smallest subnormal for "1E-400", a finite value for "1E4932", and the bits 1 or 3 for "1E-323". The real ParseDecimal should pass on the same texts, and on a text at the overflow threshold, where both the largest double and the overflow error have to remain acceptable. Texts of more than 400 digits outside the range belong in the seeds too. The properties listed at the top of the target need the two new promises as well.

@@ -8,7 +8,10 @@
 // - the value is the correctly rounded extended value rounded to binary64
 //   where the extended reading is a single rounding, and otherwise at most
 //   one binary64 step from the correctly rounded binary64 (an overflow
-//   counting as the step beyond the largest double);
+//   counting as the step beyond the largest double) and among the doubles
+//   that a reading within 2^-53 of the true value can round to;
+// - a value of 10^309 or more that is no conversion error is the overflow
+//   error, and one below 10^-324 a zero, however many digits the text has;
 // - bytes after the text do not change the outcome, nor does the caller's
 //   x87 precision or rounding control, which the call leaves as it was.
 
@@ -36,6 +39,26 @@
   return outcome.bits & ~(std::uint64_t{1} << 63);
 }
 
+// Decimal exponents of the leading digit from which binary64 leaves no
+// choice: 10^309 lies beyond the largest double (about 1.8E308), and a value
+// below 10^-324 under half the smallest subnormal (about 4.9E-324).
+constexpr std::int64_t OverflowOrder = 309;
+constexpr std::int64_t ZeroOrder = -325;
+
+// How far the extended reading of a text of at most MaxDigitsForBound digits
+// is allowed to lie from the true value, relative to it: twice the 2^-54
+// that such a reading stays below.
+constexpr long double ReadingMargin = 0x1p-53L;
+
+// True for a returned zero of either sign.
+bool IsZero(const Outcome& outcome) { return outcome.kind == Kind::Value && Ordinal(outcome) == 0; }
+
+// The outcome of an extended value rounded once to binary64.
+Outcome Rounded(long double extended) {
+  const double value = static_cast<double>(extended);
+  return std::isinf(value) ? Outcome{Kind::Overflow, 0} : Outcome{Kind::Value, Bits(value)};
+}
+
 void CheckAgainstReference(std::string_view input, std::string_view text, const Outcome& got) {
   const Reading reading = ReadReference(text, decimalMark);
   if (!CheckValidity(input, reading, got, [](const Outcome& o) { return Describe(o); })) return;
@@ -47,19 +70,24 @@
     if (std::signbit(value) != reading.negative) Violation("sign of the result differs from the text's", input);
   }
   if (reading.significant.empty()) {
-    if (got.kind != Kind::Value || (got.bits & ~(std::uint64_t{1} << 63)) != 0) {
-      Violation("a zero text gave " + Describe(got), input);
-    }
+    if (!IsZero(got)) Violation("a zero text gave " + Describe(got), input);
     return;
   }
-  if (reading.Order() == 4932) return;  // at the extended maximum either outcome may be right
+  // Far outside the binary64 range no reading error can excuse another
+  // outcome, whatever the number of digits.
+  if (reading.Order() >= OverflowOrder) {
+    if (got.kind != Kind::Overflow) Violation("a text beyond the binary64 range gave " + Describe(got), input);
+    return;
+  }
+  if (reading.Order() <= ZeroOrder) {
+    if (!IsZero(got)) Violation("a text below every binary64 value gave " + Describe(got), input);
+    return;
+  }
 
   if (reading.ExactInExtended()) {
     // The extended value is the correctly rounded one; its one rounding to
     // binary64 is what the program must deliver, bit for bit.
-    const long double extended = StrToExtended(reading.Canonical());
-    const double expected = static_cast<double>(extended);
-    const Outcome want = std::isinf(expected) ? Outcome{Kind::Overflow, 0} : Outcome{Kind::Value, Bits(expected)};
+    const Outcome want = Rounded(StrToExtended(reading.Canonical()));
     if (got != want) Violation("exact reading: expected " + Describe(want) + ", got " + Describe(got), input);
     return;
   }
@@ -67,6 +95,14 @@
   const double nearest = StrToDouble(reading.Canonical());
   const std::uint64_t want = Ordinal({std::isinf(nearest) ? Kind::Overflow : Kind::Value, Bits(nearest)});
   const std::uint64_t have = Ordinal(got);
+  // One step is too generous next to the overflow and among the subnormals:
+  // there the ends of the margin usually round to one and the same outcome.
+  const long double extended = StrToExtended(reading.Canonical());
+  const Outcome low = Rounded(extended * (1.0L - ReadingMargin));
+  const Outcome high = Rounded(extended * (1.0L + ReadingMargin));
+  if (have < Ordinal(low) || have > Ordinal(high)) {
+    Violation("expected from " + Describe(low) + " to " + Describe(high) + ", got " + Describe(got), input);
+  }
   if ((have > want ? have - want : want - have) > 1) {
     Violation("more than one binary64 step from the nearest value " + Hex64(Bits(nearest)) + ": got " +
                   Describe(got),
